Typing letters while a list has the focus should take the user to the row they mean, but the list view control leaves that search to the program because the rows' texts live with us, and we never answer it. In a history of thousands of colours that leaves only scrolling. Typing the start of a row's name should find that row, ignoring case, and continue from the top when the search asks to wrap. If no name fits, the start of the second column's text should find the row. If neither fits, the answer should be that there is no such row.

The list is created with LVS_OWNERDATA, so the control stores no texts. It asks for each cell when it draws, and serve_text copies the text from rows_. The same arrangement means the control can't search the rows. When the user types, it collects the letters and sends its parent LVN_ODFINDITEMW, expecting a row index or -1 in return.

handle_notification has no case for that code. The notification probably falls through to default handling and comes back as 0. For this notification 0 isn't "no answer": it is the index of the first row. So typing probably jumps to the top of the list whatever the letters are, which is worse than doing nothing.

The cure belongs in handle_notification, next to the text request. Both notifications exist because the rows live here, and both are answered from rows_. Handling the characters myself in a key handler would mean keeping the typed prefix and its timeout, which the control already does. Giving up the virtual list would bring the built-in search back, but it would also bring back a copy of each text inside the control.

The request is an NMLVFINDITEMW. It holds a start index and an LVFINDINFOW with flags and a string. LVFI_STRING alone asks for a cell equal to the string, while LVFI_PARTIAL asks for one that begins with it. LVFI_SUBSTRING is documented as equivalent to LVFI_PARTIAL, despite its name, so I treat the two alike. Checking only one of them could turn a typed prefix into a whole-cell comparison, and then "sa" would never find "Sand".

The flags also allow searches by item data or by position. This class has no answer to either, and a request that carries neither text flag gets -1. The same goes for a null or empty string. An empty prefix would otherwise match the first row examined, since each text begins with nothing.

Comparison ignores case, because people type lower case and names are often capitalised. CompareStringOrdinal with its ignore-case argument does this for UTF-16 text, including accented letters, and its result doesn't depend on the user's locale. Comparing the sizes first rejects a cell shorter than the typed text before any API call. For a prefix search the cell is cut to the length of the typed text and then compared as a whole, so both kinds of search share one comparison.

Which columns to search is a choice. The list's usual search looks at the caption only. The history list, though, has a "Name" and a "Color" column, and the second holds values such as "$00FF0000". Someone who knows the value should be able to type it. I search the captions first, over the full range the request covers, and go to the second column only when no caption fits. A name further down therefore wins over a nearer value, which keeps searching by name predictable.

Take three rows: "Sky" with "$00FF901E", "Moss" with "$00507850" and "Sand" with "$0060A4F4". The user types "sa", and the control asks for a partial match with wrapping from row 0. At present nothing here answers, and the control probably takes that as row 0, "Sky". With the new case the caption pass compares "Sk", "Mo" and "Sa" with "sa", and the result is 2.

With the same rows, "$006" matches no caption. The second pass compares "$00F", "$005" and "$006" and again gives 2. Typing "zz" fails both passes and gives -1, which tells the control that there is nothing to move to. An exact request for "sand" still finds row 2, while an exact request for "san" finds nothing, because the whole cell must be equal.

The start index needs some care. A search may begin just past the last row, or at -1 when the caller means the beginning. I clamp it to the range from 0 to the number of rows. With a start of 3 in the example, the forward part is empty. If LVFI_WRAP is set, the search continues from row 0 and "s" finds "Sky". Without the flag the answer is -1. A start of 0 leaves nothing to wrap to, so the second part is empty and no row is examined twice. An empty list gives -1 by the same route.

The search needs the text of a given column of a row. That choice already stands twice, in sub_item and in serve_text, each time as a conditional on column 0. A third copy could drift from what the list draws, so I put the choice into one small helper, cell_text, and use it in all three places. The results of the two existing uses don't change: column 0 still gives the caption, and any other column gives the sub-item.

The header should stay as it is, so the search can't become a private member. Row is a private type, and a free function outside the class can't name it. A function template can still deduce it from rows_ when a member function makes the call. Templates in an unnamed namespace therefore keep the search local to this file without making anything public. The alternative is one long lambda inside the notification switch, which would be harder to read.

The cost is small. A search makes at most one pass over each of the two columns per request, and it works on the stored UTF-16 texts directly. Going through caption() or sub_item() instead would convert each cell to UTF-8, only for me to widen it again. When the control moves the highlight to the row it was given, the change should reach the program like any other selection made with the keys; that still has to be checked on a running list.

Tests should send the notification, or use ListView_FindItem on a filled list, and check the returned row. The cases worth pinning down are a lower-case prefix of a capitalised name, a prefix of a value, a name that beats a nearer value, and wrapping with the flag set and clear. They should also cover a start of -1 and one past the end, an exact request that must not accept a prefix, and a text that fits nothing, which must give -1 and not 0. The existing checks on sub_item also cover the shared helper.

@@ -6,6 +6,19 @@
 #include "framework/win/win_text.h"
 
 namespace pipetto::win {
+
+namespace {
+
+// The columns a row has texts for: its caption and its one sub-item.
+constexpr int text_columns = 2;
+
+// The text a row shows in `column`: its caption in the first, its sub-item in any other.
+// A template, because the row type is the list's own.
+template <typename Row> const std::wstring& cell_text(const Row& row, int column) {
+    return column == 0 ? row.caption : row.sub_item;
+}
+
+} // namespace
 
 Control::WindowKind ListView::window_kind(const Properties&) const {
     return {WC_LISTVIEWW, LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
@@ -71,7 +84,7 @@
     if (row < 0 || row >= row_count())
         return {};
     const Row& found = rows_[static_cast<size_t>(row)];
-    return narrow(sub_item == 0 ? found.caption : found.sub_item);
+    return narrow(cell_text(found, sub_item));
 }
 
 std::string ListView::caption(int row) const {
@@ -163,11 +176,75 @@
         item.cchTextMax <= 0)
         return;
     const Row& row = rows_[static_cast<size_t>(item.iItem)];
-    const std::wstring& text = item.iSubItem == 0 ? row.caption : row.sub_item;
+    const std::wstring& text = cell_text(row, item.iSubItem);
     const size_t length = std::min(text.size(), static_cast<size_t>(item.cchTextMax - 1));
     std::copy_n(text.data(), length, item.pszText);
     item.pszText[length] = L'\0';
 }
+
+namespace {
+
+bool equal_ignoring_case(std::wstring_view a, std::wstring_view b) {
+    return a.size() == b.size() &&
+           CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The text a find request looks for, and how much of a cell it has to match.
+struct TextSearch {
+    std::wstring_view wanted; // empty: nothing to look for
+    bool prefix = false;      // the cell begins with the text; otherwise it equals it
+
+    bool matches(std::wstring_view cell) const {
+        return equal_ignoring_case(prefix ? cell.substr(0, wanted.size()) : cell, wanted);
+    }
+};
+
+// A request by item data or by position names no text, and so looks for nothing here.
+TextSearch text_search(const LVFINDINFOW& request) {
+    TextSearch search;
+    // Windows documents the two flags as equivalent: both ask for the start of the text.
+    search.prefix = (request.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    const bool by_text = search.prefix || (request.flags & LVFI_STRING) != 0;
+    if (by_text && request.psz)
+        search.wanted = request.psz;
+    return search;
+}
+
+// The first row from `start` on whose text in `column` matches, then, with `wrap`, the
+// first one before `start`; -1 for none.
+template <typename Rows>
+int find_in_column(const Rows& rows, const TextSearch& search, int column, int start, bool wrap) {
+    const auto fits = [&](const auto& row) { return search.matches(cell_text(row, column)); };
+    const auto first = rows.begin() + start;
+    auto found = std::find_if(first, rows.end(), fits);
+    if (found == rows.end()) {
+        if (!wrap)
+            return -1;
+        found = std::find_if(rows.begin(), first, fits);
+        if (found == first)
+            return -1;
+    }
+    return static_cast<int>(found - rows.begin());
+}
+
+// The row a find request of the list view means, -1 for none. A caption that fits, however
+// far down, goes before a sub-item that does.
+template <typename Rows> int find_row(const Rows& rows, const NMLVFINDITEMW& request) {
+    const TextSearch search = text_search(request.lvfi);
+    if (search.wanted.empty())
+        return -1;
+    // The search may start before the first row or behind the last one.
+    const int start = std::clamp(request.iStart, 0, static_cast<int>(rows.size()));
+    const bool wrap = (request.lvfi.flags & LVFI_WRAP) != 0;
+    for (int column = 0; column < text_columns; ++column) {
+        if (const int row = find_in_column(rows, search, column, start, wrap); row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool ListView::handle_notification(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
     if (message != WM_NOTIFY)
@@ -177,6 +254,11 @@
     case LVN_GETDISPINFOW:
         serve_text(*reinterpret_cast<NMLVDISPINFOW*>(lparam));
         result = 0;
+        return true;
+    case LVN_ODFINDITEMW:
+        // The user types the start of a row's text. The list view holds no texts to search,
+        // and takes a 0 for the first row: no match has to be a -1.
+        result = find_row(rows_, *reinterpret_cast<const NMLVFINDITEMW*>(lparam));
         return true;
     case NM_CLICK:
         fire(on_click);
